The SITE SEARCH tests can pass without proving anything. If the results file cannot be downloaded, the search counts as having found nothing, which is what several cases expect. An entry listed twice goes unnoticed, and so does a wrong key on the count line. An empty or truncated file can crash the run instead of failing it. Please make these situations ordinary test failures, and have the tests show that malformed files are refused. The check that results files stay out of later searches should also use the name the server really gave.

Search turns a SITE SEARCH reply into a std::set<Row>, and the tests compare that set with the rows they expect. That only works if an empty set really means that the server found nothing. At present it has a second meaning: when Download gives no value, Search returns an empty set and records no failure.

The case for "x.jpg" shows the effect, because its expected rows are the empty set. Suppose the server wrongly finds the file, answers 200 and names a results file, but the download then fails. The check on reply.code passes, the branch for a missing file returns an empty set, and the comparison succeeds. With a failure recorded in that branch, the same sequence fails the test and names the file that could not be fetched.

The reply itself needs the same care. After a code other than 200, the present code records a failure but still calls reply.text.substr(4), which throws std::out_of_range when the text has fewer than four characters. I prefer to stop there with a failure that carries the reply text. A 200 reply with no name after the first four characters belongs in the same branch, since there is nothing to download.

The layout checks have a different weakness. They use EXPECT macros, which record a failure and carry on, and the code after them relies on what they have just found to be false. For an empty file, EXPECT_GE on the number of lines fails, and then lines[0] is read from an empty vector. That is undefined behaviour, so the process may die before the remaining tests run. A bare line feed is as bad, because getline yields an empty string and pop_back is called on it.

Turning those checks into ASSERT macros is the obvious small remedy, but a fatal assertion needs a function that returns void, and Search returns a set. An output parameter would get around that and make every call clumsier. Instead I separate the reading of the text from the fetching: ReadResults takes the file's text and returns either the entries or an error string, and it returns at the first fault. Search then expects the error to be empty and prints the whole file if it is not.

This split has a second benefit. A healthy server probably never sends a malformed file, so the refusals would otherwise never run. Since ReadResults needs only a string, a test can hand it broken texts directly, with no need to make the real program misbehave.

The count line deserves a closer look. Today the code skips as many characters as "count=" has and parses the rest, without comparing the skipped part. A line reading "total=1" therefore yields 1, because "total=" is also six characters long, and a file with that line and one good entry passes. I can avoid parsing the number altogether. Two lines open the file and each entry takes seven, so the number of lines determines the count, and the second line must equal "count=" followed by that number.

For a file with one entry there are nine lines, and (9 - 2) / 7 gives 1, so only "count=1" is accepted. If the line says "count=2" above a single entry, the present code reports nine lines against an expected sixteen, and the new comparison refuses the file as well. A file cut off inside an entry leaves a remainder after division by seven and is refused before any section is read. The loop therefore no longer needs its second bound, because count now comes from the lines that are there.

The expression that checks the six values stays as it is. Its result and the comparison of type with isDirectory move into one condition, which returns an error containing the joined values. One thing changes for someone reading a failure: reading stops at the first bad entry, where the present loop continues with the next one. I accept that, because the test fails either way and the message includes the complete file.

Duplicates are lost in the last step. rows.insert(row) ignores a row that is already present, so a file with "count=2" and the same Notes.txt entry under [0] and [1] becomes a set of one row and matches an expectation of one. Checking the second member of the insert result catches this. The server should pass, since a walk of the tree that leaves links out probably reaches each entry once. The comparison with the disk otherwise keeps its conditions and moves into RowsOnDisk.

The test about later searches has a similar blind spot. It looks for "results" and "*.ini", which only means something if the file's name matches those patterns, and nothing in the test establishes that. Search can keep the name from the reply in resultsName. The test then checks that this file is present in the home and searches for exactly that name. Each search clears the member first, so the test has to copy the name before searching again.

Two more cases belong among the patterns that find nothing. "*report" contains a wildcard and must therefore cover the whole name, and no name in the prepared tree ends in "report". "link" occurs only in the names of the two symbolic links, which the server leaves out. Both follow from rules that the suite already relies on, so they should hold for the server as it stands.

I leave one situation permissive on purpose. A 200 reply with a well-formed file and "count=0" still gives an empty set without a failure, as it does now. The comment says that 201 means nothing was found, but it does not say that the server may never send an empty file, and I do not want to add that demand here.

The test for the reader should first accept one good text and check the resulting row and size, otherwise a reader that refuses everything would pass. After that it should go through the refusals: no lines, a bare line feed, a missing count line, a count that is too high, a wrong key on the count line, a wrong first line, an entry cut short, and two sections both numbered 0. For each of them the error string must not be empty. I do not compare the exact wording, because the messages are only there for whoever reads a failure.

@@ -34,6 +34,18 @@
 std::ostream &operator<<(std::ostream &out, const Row &row) {
     return out << row.path << " | " << row.filename << (row.folder ? " (folder)" : "");
 }
+
+// One entry as the results file states it; its size is compared with the disk later.
+struct Entry {
+    Row row;
+    unsigned long long size;
+};
+
+// A results file taken apart: its entries in file order, or an error text and no entries.
+struct Results {
+    std::vector<Entry> entries;
+    std::string error;
+};
 
 class DevServerSearch : public testing::Test {
 protected:
@@ -65,41 +77,57 @@
         ASSERT_EQ(sam->SignIn("sam", "sam-pass").code, 230);
     }
 
-    // The rows of the results file, checked line by line against its format on the way.
+    // The rows found for a pattern. An empty set without a test failure means that the server
+    // reported nothing found, by its 201 reply or by a well-formed file without entries.
     std::set<Row> Search(const std::string &pattern) {
+        resultsName.clear();
         const FtpReply reply = sam->Command("SITE SEARCH " + pattern);
         // 201 means nothing was found, and there is no file to fetch.
         if (reply.code == 201)
             return {};
-        EXPECT_EQ(reply.code, 200) << reply.text;
+        if (reply.code != 200 || reply.text.size() <= 4) {
+            ADD_FAILURE() << "no results file named in the reply: " << reply.text;
+            return {};
+        }
         // The reply text begins with the code and a blank, four characters in all; what follows is
         // the name of the results file in the home.
-        const auto file = sam->Download("RETR /home/sam/" + reply.text.substr(4));
-        if (!file)
+        resultsName = reply.text.substr(4);
+        const auto file = sam->Download("RETR /home/sam/" + resultsName);
+        if (!file) {
+            ADD_FAILURE() << "no download of " << resultsName;
             return {};
+        }
+        const Results results = ReadResults(*file);
+        EXPECT_EQ(results.error, "") << *file;
+        return RowsOnDisk(results.entries);
+    }
+
+    // Checks the layout up to the first fault, and uses no line before it is known to be there.
+    static Results ReadResults(const std::string &text) {
         std::vector<std::string> lines;
-        std::stringstream in(*file);
+        std::stringstream in(text);
         for (std::string line; std::getline(in, line);) {
             // getline splits at the line feed and leaves the carriage return, which is checked and
             // then removed. Blank lines are dropped, so the positions below count lines with
             // content.
-            EXPECT_TRUE(line.ends_with("\r")) << "CR LF line ends";
+            if (!line.ends_with("\r"))
+                return {{}, "line end without CR: " + line};
             line.pop_back();
             if (!line.empty())
                 lines.push_back(line);
         }
-        EXPECT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "[general]");
-        const std::size_t count = std::stoul(lines[1].substr(std::string("count=").size()));
         // Two lines open the file and each entry takes seven, its "[n]" line and six values: 3
-        // entries make 2 + 7 * 3 = 23 lines.
-        EXPECT_EQ(lines.size(), 2 + 7 * count) << *file;
-        std::set<Row> rows;
-        // The second condition keeps the loop inside the lines when the file is shorter than its
-        // count says, since the EXPECT above does not stop the test.
-        for (std::size_t i = 0; i < count && 2 + 7 * i + 6 < lines.size(); ++i) {
+        // entries make 2 + 7 * 3 = 23 lines. So the number of lines gives the count to expect.
+        if (lines.size() < 2 || (lines.size() - 2) % 7 != 0)
+            return {{}, "incomplete with " + std::to_string(lines.size()) + " lines"};
+        const std::size_t count = (lines.size() - 2) / 7;
+        if (lines[0] != "[general]" || lines[1] != "count=" + std::to_string(count))
+            return {{}, "wrong opening: " + lines[0] + " " + lines[1]};
+        Results results;
+        for (std::size_t i = 0; i < count; ++i) {
             const auto *section = &lines[2 + 7 * i];
-            EXPECT_EQ(section[0], "[" + std::to_string(i) + "]");
+            if (section[0] != "[" + std::to_string(i) + "]")
+                return {{}, "wrong section line: " + section[0]};
             std::smatch m;
             // The six values are joined so that one expression checks their names, order and form
             // together. A dot does not match a line feed, so no value can run into the next line.
@@ -110,11 +138,18 @@
                                  std::regex("type=([01])\nfilename=(.+)\npath=(\\.|\\./.+)\nsize=(\\d+)\n"
                                             "date=[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3]\\d \\d\\d:\\d\\d:"
                                             "\\d\\d \\d{4}\nisDirectory=([01])"));
-            EXPECT_TRUE(ok) << joined;
-            if (!ok)
-                continue;
-            EXPECT_EQ(m[1], m[5]);
-            const Row row{m[2], m[3], m[5] == "1"};
+            if (!ok || m[1] != m[5])
+                return {{}, "wrong values: " + joined};
+            results.entries.push_back(Entry{Row{m[2], m[3], m[5] == "1"}, std::stoull(m[4])});
+        }
+        return results;
+    }
+
+    // Compares each entry with the disk and returns the rows. The set would hide an entry that
+    // is listed twice, so each row must be new to it.
+    static std::set<Row> RowsOnDisk(const std::vector<Entry> &entries) {
+        std::set<Row> rows;
+        for (const auto &[row, size] : entries) {
             // Paths start at the home: "." is the home itself, and "./Work/Old" loses its first
             // two characters. A folder's path already ends with its own name, while a file's path
             // is the folder it lies in, so the filename is added for files alone.
@@ -122,14 +157,16 @@
             if (row.folder)
                 EXPECT_TRUE(fs::is_directory(real)) << row;
             else
-                EXPECT_EQ(std::stoull(m[4]), fs::file_size(real / row.filename)) << row;
-            rows.insert(row);
+                EXPECT_EQ(size, fs::file_size(real / row.filename)) << row;
+            EXPECT_TRUE(rows.insert(row).second) << "listed twice: " << row;
         }
         return rows;
     }
 
     static RunningDevServer *server;
     std::unique_ptr<FtpControl> sam;
+    // The results file named by the last search; empty when that search named none.
+    std::string resultsName;
 };
 
 RunningDevServer *DevServerSearch::server = nullptr;
@@ -167,6 +204,9 @@
         {"?", {}},
         {"x.jpg", {}},
         {"nothing like this", {}},
+        // No name ends in "report", and only the two links have "link" in their names.
+        {"*report", {}},
+        {"link", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Search(c.pattern), c.rows) << "pattern " << c.pattern;
@@ -174,10 +214,38 @@
 
 TEST_F(DevServerSearch, ResultsFileStaysOutOfLaterSearches) {
     // A search with hits is needed first, because it leaves a results file in the home; without
-    // one the two checks below would prove nothing.
+    // one the checks below would prove nothing. The next search clears resultsName, hence the copy.
     ASSERT_FALSE(Search("notes").empty());
+    const std::string name = resultsName;
+    ASSERT_TRUE(fs::is_regular_file(server->Home("sam") / name)) << name;
+    EXPECT_EQ(Search(name), std::set<Row>{});
     EXPECT_EQ(Search("results"), std::set<Row>{});
     EXPECT_EQ(Search("*.ini"), std::set<Row>{});
 }
 
+TEST_F(DevServerSearch, ReaderRefusesBrokenResultsFiles) {
+    // A healthy server sends no broken file, so the reader gets texts made here.
+    const std::string entry = "[0]\r\ntype=0\r\nfilename=Notes.txt\r\npath=.\r\nsize=20\r\n"
+                              "date=Mon Jan  1 10:00:00 2024\r\nisDirectory=0\r\n";
+    const std::string good = "[general]\r\ncount=1\r\n" + entry;
+    const Results read = ReadResults(good);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].row, (Row{"Notes.txt", ".", false}));
+    EXPECT_EQ(read.entries[0].size, 20u);
+
+    const std::vector<std::string> broken = {
+        "",                                         // no lines at all
+        "\n",                                       // a blank line without its CR
+        "[general]\r\n",                            // no count line
+        "[general]\r\ncount=2\r\n" + entry,         // fewer entries than counted
+        "[general]\r\ntotal=1\r\n" + entry,         // a wrong key for the count
+        "[results]\r\ncount=1\r\n" + entry,         // a wrong first line
+        good + "[1]\r\n",                           // an entry cut short
+        "[general]\r\ncount=2\r\n" + entry + entry, // both entries numbered 0
+    };
+    for (const auto &text : broken)
+        EXPECT_NE(ReadResults(text).error, "") << text;
+}
+
 } // namespace
